The editor's toolbar strips are awkward to extend. Each strip states its image count by hand, and that number has to agree with the cells painted afterwards. If it is too small, the last image is silently clipped away. If it is too large, an empty grey cell is left. Most images also carry their strip position inside every coordinate, so inserting or reordering one means renumbering the others. A strip's width and its images' positions should follow from the images it contains, in order. The five toolbar bitmaps must stay pixel for pixel as they are today.

Today Strip takes an integer count and returns a blank grey canvas of kIconWidth * count by kIconHeight. Its own comment admits the weakness: the count must match the cells painted afterwards. Nothing checks that agreement. Each of the five strip functions picks a number, then paints at x positions that it works out separately, so the same fact is written down twice.

The consequences of a mismatch are quiet. Drawing outside a cSampleCanvas is clipped, so a count that is too small raises no error. Suppose PenButtons asked for Strip(4) while still painting five images. The canvas would be 64 pixels wide, and the three bars of the last image, which start at 4 * kIconWidth + 3 = 67, would vanish completely. Strip(6) would instead give a canvas of 96 pixels with an empty grey cell at the end.

The second problem is that the position is repeated inside the drawing calls. PenButtons multiplies kIconWidth by 2, 3 and 4 throughout its shapes, while the pen in the first cell uses bare numbers such as 3 and 12. PaletteEditButtons and WorldPaletteButtons do the same for two cells. Putting a new image between line and rectangle would mean touching every later coordinate as well as the count.

The better convention is already in the code. BlockIcon takes a canvas and an x, and PaletteButtons calls it, CharaIcon and ItemIcon at 0, kIconWidth and 2 * kIconWidth. An image that knows only the left edge of its cell can be moved without rewriting it. I want every strip to work that way, with the left edges supplied from one place.

So Strip should receive the images themselves. I give the existing signature a name, IconPainter, which is a plain function pointer taking cSampleCanvas& and int, and let Strip take a std::initializer_list of those. The canvas width is then kIconWidth times the size of the list. One loop calls each painter with an x that starts at 0 and grows by kIconWidth. BlockIcon, CharaIcon and ItemIcon fit without any alteration, and PaletteButtons shrinks to a list of three names.

I considered keeping the integer and checking it after painting. The canvas cannot tell which cells were meant to be painted, though, so a check would need extra bookkeeping and would leave the multiples of kIconWidth where they are. Drawing each image on its own small canvas and copying it across would also work, but it needs a pixel copy for no gain.

For the images that are drawn inline today, I use lambdas inside the list instead of a named function each. Each of them is used once, and the strip functions still read from left to right as the toolbar does. The lambdas capture nothing, so they convert to IconPainter, and std::function is not needed. The colours they use are constants at namespace scope, so the missing captures cost nothing.

TestPlayButtons needs a little care because its second image shifts PlayIcon inside the cell. The present calls pass kIconWidth - 2 and kIconWidth + 3, which are 14 and 19, and the comment gives the resulting spans as 18 to 26 and 23 to 31. Under the new lines the painter receives x = 16 and passes x - 2 and x + 3, which are again 14 and 19. The comment has to describe those spans relative to x, namely x + 2 to x + 10 and x + 7 to x + 15, because the painter no longer knows which cell it is in.

The fill image in PenButtons is a good second example. Today its rectangle starts at 3 * kIconWidth + 2, which is 50, on a canvas of 80 by 15. In the new list it is the fourth painter, so it receives x = 48 and fills from x + 2, which is 50 again. The list has five entries, so the canvas is still 80 pixels wide. The same arithmetic holds for the other cells, since each old multiple of kIconWidth equals the x that Strip hands to that position.

Painting order matters within an image, because later shapes cover earlier ones. The red pen tip must still come after both pen lines, the frame of the fill image after its fill, and the frame around the four map tiles after the tiles. I keep the calls in their present order inside each painter. Strip runs the painters from left to right, which is also the order in which the cells are painted now, so no overlap can change.

Strip does not confine a painter to its cell. A shape that runs past x + 15 would spill into the next cell, exactly as it can today, and the next painter would draw over it. The inline images stay within their 16 columns, so I see no reason to add clipping. An empty list would give a canvas of zero width, but no strip here passes one.

Two supporting changes follow. The opening comment says each strip starts as a grey canvas from Strip and that its images are painted afterwards, so it should now say that Strip paints them. The file also has to include the initializer_list header directly, since it names that type itself. No path, bitmap order or signature outside the unnamed namespace is affected, and the loop in DrawSampleBitmaps that walks the result of DrawEditorBitmaps goes on receiving the same entries.

A test should pin down the pictures rather than the mechanism. Comparing each toolbar bitmap's width, height and every At value with those from before the change would settle it. The widths to expect are 48, 32, 80, 32 and 32, all with height 15. If only a few points are checked, the useful ones are the pen tip at (3, 12), which should be red rather than ink, and a bar of the last pen image at (67, 3), which should be ink.

@@ -1,12 +1,14 @@
 /*
  * Draws the editor's toolbar strips in code and returns them, together with a palette picture
  * supplied by the caller, as bitmaps paired with their project paths. Each strip starts as a grey
- * canvas from Strip, and its images are painted into cells 16 pixels wide, so image n begins at x
+ * canvas in Strip, which paints its images into cells 16 pixels wide, so image n begins at x
  * = n * kIconWidth. Shapes are laid over one another in call order, so fills come before the
  * outlines and details that must stay visible.
  */
 #include "SampleBitmaps.h"
 #include "SamplePalette.h"
+
+#include <initializer_list>
 
 namespace sample {
 namespace {
@@ -15,11 +17,19 @@
 constexpr int kIconHeight = 15;
 const uint8_t kIconBack = Grey(12);
 
-// A strip of `count` toolbar images of 16 x 15 on the toolbar's grey.
-cSampleCanvas Strip(int count)
+// Paints one toolbar image into the cell whose left edge is x.
+using IconPainter = void (*)(cSampleCanvas& c, int x);
+
+// A strip of 16 x 15 images on the toolbar's grey, one per painter from left to right.
+cSampleCanvas Strip(std::initializer_list<IconPainter> painters)
 {
-    // Three images give a canvas of 48 x 15; the count must match the cells painted afterwards.
-    return cSampleCanvas(kIconWidth * count, kIconHeight, kIconBack);
+    cSampleCanvas c(kIconWidth * static_cast<int>(painters.size()), kIconHeight, kIconBack);
+    int x = 0;
+    for (IconPainter paint : painters) {
+        paint(c, x);
+        x += kIconWidth;
+    }
+    return c;
 }
 
 void BlockIcon(cSampleCanvas& c, int x)
@@ -51,69 +61,79 @@
 
 cSampleCanvas PaletteButtons()
 {
-    cSampleCanvas c = Strip(3);
-    BlockIcon(c, 0);
-    CharaIcon(c, kIconWidth);
-    ItemIcon(c, 2 * kIconWidth);
-    return c;
+    return Strip({BlockIcon, CharaIcon, ItemIcon});
 }
 
 cSampleCanvas TestPlayButtons()
 {
-    cSampleCanvas c = Strip(2);
-    PlayIcon(c, 0, Ramp(kGreen, 6));
-    // Two overlapping triangles share the second cell, x = 16 to 31: offsets 14 and 19 put them at
-    // 18 to 26 and 23 to 31, just inside its right edge.
-    PlayIcon(c, kIconWidth - 2, Ramp(kBlue, 8));
-    PlayIcon(c, kIconWidth + 3, Ramp(kBlue, 8));
-    return c;
+    return Strip({
+        [](cSampleCanvas& c, int x) { PlayIcon(c, x, Ramp(kGreen, 6)); },
+        // Two overlapping triangles share the second cell: they span x + 2 to x + 10 and x + 7 to
+        // x + 15, just inside its right edge.
+        [](cSampleCanvas& c, int x) {
+            PlayIcon(c, x - 2, Ramp(kBlue, 8));
+            PlayIcon(c, x + 3, Ramp(kBlue, 8));
+        },
+    });
 }
 
 // Pen, line, rectangle, fill and parameter edit.
 cSampleCanvas PenButtons()
 {
-    cSampleCanvas c = Strip(5);
-    c.Line(3, 12, 12, 3, kInk);
-    c.Line(4, 12, 12, 4, kInk);
-    // Painted after the two lines so that it covers their lower left ends at (3, 12) and (4, 12).
-    c.FillRect(2, 11, 3, 3, Ramp(kRed, 7));
-    c.Line(kIconWidth + 2, 12, kIconWidth + 13, 2, kInk);
-    c.FrameRect(2 * kIconWidth + 2, 3, 12, 9, kInk);
-    c.FillRect(3 * kIconWidth + 2, 3, 12, 10, Ramp(kSky, 9));
-    c.FrameRect(3 * kIconWidth + 2, 3, 12, 10, kInk);
-    c.FillRect(4 * kIconWidth + 3, 3, 10, 2, kInk);
-    c.FillRect(4 * kIconWidth + 3, 7, 10, 2, kInk);
-    c.FillRect(4 * kIconWidth + 3, 11, 10, 2, kInk);
-    return c;
+    return Strip({
+        [](cSampleCanvas& c, int x) {
+            c.Line(x + 3, 12, x + 12, 3, kInk);
+            c.Line(x + 4, 12, x + 12, 4, kInk);
+            // Painted after the two lines so that it covers their lower left ends.
+            c.FillRect(x + 2, 11, 3, 3, Ramp(kRed, 7));
+        },
+        [](cSampleCanvas& c, int x) { c.Line(x + 2, 12, x + 13, 2, kInk); },
+        [](cSampleCanvas& c, int x) { c.FrameRect(x + 2, 3, 12, 9, kInk); },
+        [](cSampleCanvas& c, int x) {
+            c.FillRect(x + 2, 3, 12, 10, Ramp(kSky, 9));
+            c.FrameRect(x + 2, 3, 12, 10, kInk);
+        },
+        [](cSampleCanvas& c, int x) {
+            c.FillRect(x + 3, 3, 10, 2, kInk);
+            c.FillRect(x + 3, 7, 10, 2, kInk);
+            c.FillRect(x + 3, 11, 10, 2, kInk);
+        },
+    });
 }
 
 // Right click edits the entry; right click opens the menu.
 cSampleCanvas PaletteEditButtons()
 {
-    cSampleCanvas c = Strip(2);
-    c.FillRect(3, 2, 10, 11, Grey(15));
-    c.FrameRect(3, 2, 10, 11, kInk);
-    c.Line(5, 10, 11, 4, Ramp(kRed, 7));
-    c.FillRect(kIconWidth + 3, 2, 10, 11, Grey(15));
-    c.FrameRect(kIconWidth + 3, 2, 10, 11, kInk);
-    // Three menu lines, at y = 4, 7 and 10, inside the framed sheet.
-    for (int row = 0; row < 3; ++row)
-        c.FillRect(kIconWidth + 5, 4 + 3 * row, 6, 1, kInk);
-    return c;
+    return Strip({
+        [](cSampleCanvas& c, int x) {
+            c.FillRect(x + 3, 2, 10, 11, Grey(15));
+            c.FrameRect(x + 3, 2, 10, 11, kInk);
+            c.Line(x + 5, 10, x + 11, 4, Ramp(kRed, 7));
+        },
+        [](cSampleCanvas& c, int x) {
+            c.FillRect(x + 3, 2, 10, 11, Grey(15));
+            c.FrameRect(x + 3, 2, 10, 11, kInk);
+            // Three menu lines, at y = 4, 7 and 10, inside the framed sheet.
+            for (int row = 0; row < 3; ++row)
+                c.FillRect(x + 5, 4 + 3 * row, 6, 1, kInk);
+        },
+    });
 }
 
 // Map chips and events of the world map.
 cSampleCanvas WorldPaletteButtons()
 {
-    cSampleCanvas c = Strip(2);
-    // Four 6-pixel-wide tiles meet at x = 8 and y = 7, filling the 12 x 11 area framed below.
-    c.FillRect(2, 2, 6, 5, Ramp(kGreen, 7));
-    c.FillRect(8, 2, 6, 5, Ramp(kSky, 8));
-    c.FillRect(2, 7, 6, 6, Ramp(kBrown, 7));
-    c.FillRect(8, 7, 6, 6, Ramp(kGreen, 9));
-    c.FrameRect(2, 2, 12, 11, kInk);
-    c.FillTriangle(kIconWidth + 4, 13, kIconWidth + 8, 2, kIconWidth + 12, 13, Ramp(kRed, 8));
-    return c;
+    return Strip({
+        [](cSampleCanvas& c, int x) {
+            // Four 6-pixel-wide tiles meet at x + 8 and y = 7, filling the 12 x 11 area framed below.
+            c.FillRect(x + 2, 2, 6, 5, Ramp(kGreen, 7));
+            c.FillRect(x + 8, 2, 6, 5, Ramp(kSky, 8));
+            c.FillRect(x + 2, 7, 6, 6, Ramp(kBrown, 7));
+            c.FillRect(x + 8, 7, 6, 6, Ramp(kGreen, 9));
+            c.FrameRect(x + 2, 2, 12, 11, kInk);
+        },
+        [](cSampleCanvas& c, int x) { c.FillTriangle(x + 4, 13, x + 8, 2, x + 12, 13, Ramp(kRed, 8)); },
+    });
 }
 
 } // namespace
